The text, roundtrip and markers commands of orvel-rtf each repeat the same steps in main to read the input file, parse it and warn about incomplete input. main also holds the details of saving the output file and of listing the markers, so it is hard to see what sets one command apart from another, and a change to loading has to be made three times. Loading should be stated once, and each command in main should show only its own steps. Output, messages and exit statuses must stay exactly as they are.

Each of the three branches in main opens with the same statements. It calls readFile on args.at(2), returns 1 if that fails, and then passes the result of RtfReader::read straight to warnIncomplete. Only what follows differs: text prints PlainText::readable, roundtrip writes RTF to args.at(3), and markers lists what MarkerScanner::scan finds. The shared part is a single operation, "load this file into the document", but nothing in the code gives it a name.

The repetition matters because the order and the outcome of those statements form a rule. A file that cannot be read ends the command with status 1, whereas input that is not RTF or is incomplete only draws a warning and the command goes on. Today that rule is spelled out three times, so a change to it, or a fourth command that needs it, relies on someone copying the sequence correctly.

The second awkwardness is the uneven level of detail. Reading a file is already a helper that prints its own error and returns a bool, but writing one is an inline condition in the roundtrip branch, with the open, the write and the flush chained together. The markers branch is longer still: it carries the set of markers already seen, the shortening of malformed markers and the loop itself, all nested inside the command test.

I therefore add loadDocument, which takes the path and a QTextDocument pointer. It owns the byte buffer, calls readFile, returns false if that fails, and otherwise calls RtfReader::read and warnIncomplete and returns true. Its comment records that false means only that the file could not be read, because a caller might otherwise expect a malformed file to count as a failure as well. The document is passed by pointer because QTextDocument is a QObject and cannot be copied, and because RtfReader::read already takes it that way.

The obvious shorter route would be to load the file once in main, before looking at the command. I reject it because it changes behaviour. With an unknown command and a missing file, main currently matches no branch and never tries to open anything. Loading first would report an open error and return 1 instead of reaching the usage path. Calling loadDocument inside each branch keeps the command and argument count check ahead of any file access.

I also considered one function per command, which would reduce main to a pure dispatch. For text that function would hold little more than the load and one printOut call, so the extra layer would add names without making anything clearer. Moving out just the two lengthy pieces, saving and marker listing, leaves branches short enough to read in place, and the exit statuses remain together in main.

For saving, writeFile mirrors readFile: on failure it prints the error and returns false. The condition keeps its three parts in the same order, so a failed open still skips the write, and a short write or a failed flush still counts as an error. The message still takes its reason from the file's errorString. In the roundtrip branch RtfWriter::write is evaluated as an argument, so the RTF is complete before the output file is opened and truncated, just as it is now. That also keeps the case safe where the input and output paths are the same.

For the listing, printMarkers takes a const QTextDocument pointer, which matches the scan overload that accepts one. The loop moves over intact: malformed markers go to stderr with their position and at most 40 characters, and valid ones are printed in normal form once each, in order of first appearance. It returns void, because a malformed marker does not affect the exit status and a bool result would suggest that it does.

Take an RTF template whose plain text is "<<NOME>> <<nome>> <<x" and run markers on it. Under the present lines the first marker prints "<<NOME>>", the second has the same normal form and is skipped, and the unclosed one starts at position 18, so stderr gets "orvel-rtf: marcador malformado na posição 18: <<x". The command returns 0. Under the new lines printMarkers goes through the same three steps and prints the same two lines, and the branch then returns 0.

For the failure side, take roundtrip with a readable input and an output path in a directory that does not exist. At present out.open fails, the message beginning "orvel-rtf: erro ao gravar" is printed with the path and the reason, and main returns 1. Afterwards writeFile prints that same message and returns false, and the branch returns 1. If the input is missing instead, loadDocument returns false and the branch returns 1 before writeFile is reached, so the output file is not touched.

One lifetime does change. The buffer currently lives in main as long as the document, while in loadDocument it is released as soon as loading ends. RtfReader::read receives a QByteArrayView, so this is correct only if the document keeps no view into those bytes. The reader is described as loading the RTF into the document, so it probably copies everything it needs, pictures included, but I still want to confirm that in the reader before relying on it.

The output QFile also has a shorter life, since it is now destroyed when writeFile returns rather than when the roundtrip branch ends. Nothing happens between those two points except returning 0, and the flush has already been checked by then, so no error that is reported today goes unreported. In main the data variable has no remaining use and goes away, while doc stays there because every branch needs it after loading.

A test should run the tool as a process and pin down stdout, stderr and the exit status together. Useful cases are each command on a valid file, each command on a missing file with status 1, and a truncated RTF file that warns and still returns 0. To those I would add the marker template above, roundtrip to an output path that cannot be opened, and an unknown command with a missing file, which must give the usage text and status 2. That last case guards against someone later moving the load ahead of the command check.

@@ -34,6 +34,29 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+void printMarkers(const QTextDocument *doc)
+{
+    // Keeps the normalised markers already printed, so each prints once, in order of first
+    // appearance.
+    QSet<QString> seen;
+    for (const orvel::rtf::Marker &m : orvel::rtf::MarkerScanner::scan(doc)) {
+        // A malformed marker goes to stderr with its position and at most 40 characters, newlines
+        // turned to spaces so the message stays on one line; it does not change the exit status.
+        if (!m.valid) {
+            QString shown = m.text.left(40);
+            shown.replace(u'\n', u' ');
+            printErr(QStringLiteral("orvel-rtf: marcador malformado na posição %1: %2")
+                         .arg(m.position)
+                         .arg(shown));
+            continue;
+        }
+        if (seen.contains(m.normal))
+            continue;
+        seen.insert(m.normal);
+        printOut(m.normal + u'\n');
+    }
+}
+
 bool readFile(const QString &path, QByteArray &data)
 {
     // On any failure the error is printed and false returned; on success data holds the whole
@@ -53,6 +76,19 @@
     return true;
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Short-circuits: a failed open skips the write, and a short write or failed flush also
+    // counts as an error, reported with the file's last error string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        printErr(QStringLiteral("orvel-rtf: erro ao gravar %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void warnIncomplete(const QString &path, const orvel::rtf::RtfReader::Result &result)
 {
     // Only prints a warning; the caller goes on with whatever was read, so the exit status stays
@@ -62,6 +98,17 @@
     else if (!result.complete)
         printErr(
             QStringLiteral("orvel-rtf: %1 está incompleto ou malformado; mostrado o que foi lido").arg(path));
+}
+
+bool loadDocument(const QString &path, QTextDocument *doc)
+{
+    // False only when the file could not be read, which readFile has already reported; input that
+    // is not RTF or is incomplete draws a warning and still counts as loaded.
+    QByteArray data;
+    if (!readFile(path, data))
+        return false;
+    warnIncomplete(path, orvel::rtf::RtfReader::read(QByteArrayView(data), doc));
+    return true;
 }
 
 int usage()
@@ -88,55 +135,25 @@
     if (args.size() < 3)
         return usage();
     const QString &command = args.at(1);
-    QByteArray data;
     QTextDocument doc;
 
     if (command == QLatin1StringView("text") && args.size() == 3) {
-        if (!readFile(args.at(2), data))
+        if (!loadDocument(args.at(2), &doc))
             return 1;
-        warnIncomplete(args.at(2), orvel::rtf::RtfReader::read(QByteArrayView(data), &doc));
         printOut(orvel::rtf::PlainText::readable(&doc));
         return 0;
     }
     if (command == QLatin1StringView("roundtrip") && args.size() == 4) {
-        if (!readFile(args.at(2), data))
+        if (!loadDocument(args.at(2), &doc))
             return 1;
-        warnIncomplete(args.at(2), orvel::rtf::RtfReader::read(QByteArrayView(data), &doc));
-        QFile out(args.at(3));
-        const QByteArray rtf = orvel::rtf::RtfWriter::write(&doc);
-        // Short-circuits: a failed open skips the write, and a short write or failed flush also
-        // counts as an error, reported with the file's last error string.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rtf) != rtf.size()
-            || !out.flush()) {
-            printErr(QStringLiteral("orvel-rtf: erro ao gravar %1: %2").arg(args.at(3), out.errorString()));
+        if (!writeFile(args.at(3), orvel::rtf::RtfWriter::write(&doc)))
             return 1;
-        }
         return 0;
     }
     if (command == QLatin1StringView("markers") && args.size() == 3) {
-        if (!readFile(args.at(2), data))
+        if (!loadDocument(args.at(2), &doc))
             return 1;
-        warnIncomplete(args.at(2), orvel::rtf::RtfReader::read(QByteArrayView(data), &doc));
-        // Keeps the normalised markers already printed, so each prints once, in order of first
-        // appearance.
-        QSet<QString> seen;
-        for (const orvel::rtf::Marker &m : orvel::rtf::MarkerScanner::scan(&doc)) {
-            // A malformed marker goes to stderr with its position and at most 40 characters,
-            // newlines turned to spaces so the message stays on one line; it does not change the
-            // exit status.
-            if (!m.valid) {
-                QString shown = m.text.left(40);
-                shown.replace(u'\n', u' ');
-                printErr(QStringLiteral("orvel-rtf: marcador malformado na posição %1: %2")
-                             .arg(m.position)
-                             .arg(shown));
-                continue;
-            }
-            if (seen.contains(m.normal))
-                continue;
-            seen.insert(m.normal);
-            printOut(m.normal + u'\n');
-        }
+        printMarkers(&doc);
         return 0;
     }
     return usage();
